When a serial device server loses power or its network link drops without closing the TCP connection, the flasher is never told, and a wait for a reply can go on for many minutes or for ever. We want such a connection to fail after about 15 seconds without any sign from the server, so that the port can count as disconnected. A server that is merely quiet must stay connected.

Once the connection is made, the present code sets one option on the socket, TCP_NODELAY, and returns the descriptor. That is enough when the server closes the connection properly, because the close arrives as an event on the socket. If the server loses power or a cable is pulled, nothing arrives at all. An idle TCP connection sends no packets, so the kernel has no reason to doubt it. A read then looks the same as a read from a unit that has not answered yet. This matters most during a run's entry, which by default waits for the unit without a limit and ends early only if the user cancels or the port is lost.

TCP can detect both forms of this itself, so I leave the work to the kernel. Keepalive covers the idle connection: after a quiet period the kernel sends probes that the far TCP stack answers on its own. It does not cover bytes that were written and never acknowledged, because those go through retransmission, which under usual Linux defaults continues for many minutes. A flasher that has just sent a page and waits for the reply is in exactly that state, so I also set TCP_USER_TIMEOUT. A timer of our own on received data would be wrong, because a unit may be legitimately quiet while its server is healthy. An extra telnet command as a probe would not suit a raw socket, where every byte goes to the unit.

Take a server that vanishes while the connection is idle, counted from its last packet. Today no probe goes out and the socket never reports an error. With the new values, the first probe goes out after 5 seconds and further ones follow every 2 seconds. The probe count is (15 - 5) / 2, which is 5, so the kernel gives up at about 15 seconds. If a page is written into the dead link instead, the limit of 15000 milliseconds on unacknowledged data ends the connection after about the same time. The socket then fails with an error such as ETIMEDOUT. The read and write paths probably treat that as a lost device already, since the device layer promises that a server that goes away is a lost device, but this should be checked.

There are two costs. A network outage longer than about 15 seconds now ends the connection, where today it might recover. The user timeout can also end a connection whose server keeps its receive window closed for that long, and a server in that state is not taking data anyway. I set the options only after the connection succeeds, so the connection attempt keeps its own deadline. Their results go unchecked, like that of TCP_NODELAY: if one cannot be set, the port still works as it does today.

A test over loopback can pin down that a connected server which sends nothing for longer than 15 seconds is not reported lost, because its kernel still answers the probes. The loss itself needs packets to be dropped without a reset, for example by a packet filter in a network namespace. It should be tried once on an idle connection and once just after a write.

@@ -26,6 +26,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A server that loses its power or its network never closes the connection.
+// It counts as gone after kGoneAfter without a sign from its side: a quiet
+// connection is probed from kProbeAfter on, once every kProbeEvery.
+constexpr std::chrono::seconds kGoneAfter{15}, kProbeAfter{5}, kProbeEvery{2};
+
+// Has the kernel fail the connection once the server is gone. The far TCP
+// stack answers the probes by itself: neither the server's program nor the
+// unit sees them, and a server with nothing to say stays connected.
+void watch_for_vanished_server(int fd) {
+    const int idle = static_cast<int>(kProbeAfter.count());
+    const int interval = static_cast<int>(kProbeEvery.count());
+    const int probes = static_cast<int>((kGoneAfter - kProbeAfter) / kProbeEvery);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while written bytes wait for their acknowledgement:
+    // those have a limit of their own, in milliseconds.
+    const auto unanswered =
+        static_cast<unsigned int>(std::chrono::milliseconds(kGoneAfter).count());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
 }
 
 // A connected, non-blocking TCP socket, or -1 with the reason in `problem`.
@@ -69,6 +93,8 @@
         // Each page's reply waits on the last bytes written: send them at once.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Only now: the connection attempt had its own deadline.
+        watch_for_vanished_server(fd);
         return fd;
     }
     using ports::server::ConnectFailure;
